The text layout tests compare characters, lines and sizes with hand-computed positions, but none of them asks where the caret stands. An input field depends on that place, and its index counts the text as written, tags included, unlike the character table. A slip there would put the caret beside the wrong letter while these tests still pass. Please cover the caret in plain text, around line breaks and wrapped lines, inside and after tags and sprites, beside an emoji, on a line of mixed sizes, and under different alignments, including in empty text.

The opening comment of this test file describes its scope: most cases arrange a text and compare the TextInfo, and the others look only at the parsed text or the preferred size. TextLayout has one more public answer, CaretAt, which takes a code point index and a rectangle and returns a CaretPlace with an x, a bottom and a top. By that description no case here asks for it, so a mistake in it goes unnoticed by these tests.

The caret deserves its own checks because it does not count as the character table does. The comment above LastCharacters says that the table's indices count parsed characters, with tags left out. CaretAt is declared to take an index into the text itself, so the characters of a tag count too. Two numbering schemes in one class are easy to confuse, and a test that only reads characterInfo cannot tell whether the caret uses the right one.

A concrete input shows the difference. In "a<b>b</b>c" the first letter takes 10, the bold one 12.5 and the last one 10. The caret before index 5 comes right after the bold letter, so it belongs at 22.5. If the index were taken as a count of parsed characters, it would run past the three shown characters and probably end up at 32.5. The present tests accept either answer, while the new table expects 22.5.

The emoji case separates code points from the other ways of counting. The text in the surrogate test is a, U+1F600, b, and the test already places the b at 30. A caret before index 2 therefore belongs at 30 and one before index 3 at 40. Counting UTF-16 units would make index 2 fall in the middle of the pair, and counting bytes would need index 5 to get past the emoji. I put these checks beside the existing length check, because that test already contrasts characters with units.

I add one helper, ExpectCaret, modelled on Arrange: it takes the text first and has settings and a rectangle that default to Size20 and TopLeftBox. It compares x, bottom and top separately with EXPECT_FLOAT_EQ and prints the text and index on a failure. CaretPlace declares no equality operator, so comparing whole values would mean writing one in the test, and a failure would then not say which coordinate is off.

One alternative is to derive the expected caret from Arrange, for instance by taking the xAdvance of the character before it. That would be shorter, but it would need a mapping from source indices to parsed ones inside the test, which is the very thing that can go wrong. It would also let an error shared by both functions pass. I work the numbers out by hand from the glyph model, as the opening comment says of the other positions.

For lines, the declared rule is that the caret stands after the last shown character wholly before it, and at the start of the next line after a line break. With "ab\ncd", index 2 gives 20 on the first line, from 75 to 100, and index 3 gives 0 on the second, from 50 to 75. With "ab<br>cd" the tag occupies indices 2 to 5, so index 4 still stands at 20 on the first line, and only index 6 reaches the second.

A final break needs its own row. In "ab<br>" no character follows the break, so the caret before index 6 has to stand on an empty line at x 0, between 50 and 75. That is where somebody types next after pressing return, and code that looks for a following character to stand beside would find none.

Wrapping and line spacing also move the caret down. In a rectangle 30 wide, "ab cd" has its c on the second line, so index 4, just after the c, gives 10 between 50 and 75, while index 2 stays at 20 on the first line. With a line spacing of 20 the gap is 20 * 20 / 100 = 4, so the second line of "ab\ncd" runs from 46 to 71. Together these rows show that the caret uses the same vertical placement as the characters.

The tag table keeps everything on one line, so each row needs only an x. It covers an index inside a bold tag and inside its closing tag, inside and after a sprite, and inside a colour tag at the very start, where nothing is shown yet and the caret stays at 0. In "x <sprite=3>y" the sprite starts at 15 and is 25 wide, so index 7 gives 15, index 12 gives 40 and index 13 gives 50.

Text that only looks like markup has to count as shown characters. In "I <3 you" index 3 comes after the I, the space and the bracket, which gives 5 + 5 + 10 = 20. In "<noparse><b>x" the caret stays at 0 up to index 9 and reaches 30 at index 12, because the protected tag is text. The same contrast appears with richText switched off: index 3 of "<b>x" is at 0 when tags are read and at 30 when they are not.

The mixed-size line in the corners test is a good place to pin the caret's height. A CaretPlace holds its line's descender and ascender, not those of the neighbouring letter. The size 40 letter sets the ascender to 40 and the descender to 10, so with the shared baseline at 60 the caret runs from 50 to 100 even beside the size 20 letters. Those letters reach only from 55 to 80, so a caret sized by its neighbour would fail there.

Alignment fits into the existing loop. For "ab" the caret before index 0 shares the first character's left edge and bottom, and before index 2 it is 20 further right. Empty text has no character to compare with, so each case also gets the caret expected for it. By the declared rule it has one line of the font size placed by the alignment: at -100 from 25 to 50 for upper left, at 0 from -12.5 to 12.5 for the middle, and at 100 from -50 to -25 for lower right.

I leave an index past the end of the text alone, because the declaration does not say what it gives and a test should not invent a rule. The existing expectations keep their values; the alignment cases only gain a field. The opening comment has to mention the caret as well, since its statement about what the other cases look at would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich text becomes lines, placed characters and mesh vertices. Most cases build a
  * TextLayout from a string and settings, arrange it in a rectangle and compare the TextInfo with
- * positions worked out by hand from a fixed glyph model. Others look only at the parsed text or
- * the preferred size. The expected positions rest on the model's advances and its line height of
- * 25, so a change there shifts them throughout.
+ * positions worked out by hand from a fixed glyph model. Others look at the parsed text, the
+ * preferred size or the place of the caret. The expected positions rest on the model's advances
+ * and its line height of 25, so a change there shifts them throughout.
  */
 #include "platform/gui/text/TextLayout.h"
 
@@ -26,6 +26,16 @@
 TextInfo Arrange(const std::string& text, TextSettings settings = Size20, Rect rect = TopLeftBox,
                  Engine::Color color = Engine::Color::White()) {
     return TextLayout(text, settings).Arrange(rect, color, nullptr);
+}
+
+// The caret's index counts the code points of the text as written, tags included, so it differs
+// from the character table's index as soon as there is markup.
+void ExpectCaret(const std::string& text, std::size_t index, const CaretPlace& expected,
+                 const TextSettings& settings = Size20, const Rect& rect = TopLeftBox) {
+    const CaretPlace caret = TextLayout(text, settings).CaretAt(index, rect);
+    EXPECT_FLOAT_EQ(caret.x, expected.x) << text << " at " << index;
+    EXPECT_FLOAT_EQ(caret.bottom, expected.bottom) << text << " at " << index;
+    EXPECT_FLOAT_EQ(caret.top, expected.top) << text << " at " << index;
 }
 
 // The indices count parsed characters: tags are left out, while a break or trailing space belongs
@@ -135,6 +145,12 @@
     EXPECT_EQ(styled.characterInfo[0].bottomLeft, (Vector3{0, 55}));
     EXPECT_EQ(styled.characterInfo[1].topRight, (Vector3{30, 100}));
     EXPECT_EQ(styled.characterInfo[2].bottomLeft, (Vector3{30, 55}));
+
+    // The caret is as high as its line, not as the letter beside it: from 60 - 10 = 50 to 100.
+    const std::string mixed = "<i>a</i><size=40>b</size>c";
+    ExpectCaret(mixed, 4, {10, 50, 100});   // after "a"
+    ExpectCaret(mixed, 18, {30, 50, 100});  // after "b"
+    ExpectCaret(mixed, 26, {40, 50, 100});  // after "c"
 }
 
 // The rectangle spans -100 to 100 across and -50 to 50 up. Upper left gives a bottom of 50 - 25 =
@@ -145,15 +161,21 @@
     struct Case {
         TextAnchor alignment;
         Vector3 bottomLeft;
-    } cases[] = {
-        {TextAnchor::UpperLeft, {-100, 25}},
-        {TextAnchor::MiddleCenter, {-10, -12.5f}},
-        {TextAnchor::LowerRight, {80, -50}},
+        CaretPlace emptyCaret;  // in an empty text: one line of 25 without any width
+    } cases[] = {
+        {TextAnchor::UpperLeft, {-100, 25}, {-100, 25, 50}},
+        {TextAnchor::MiddleCenter, {-10, -12.5f}, {0, -12.5f, 12.5f}},
+        {TextAnchor::LowerRight, {80, -50}, {100, -50, -25}},
     };
     for (const Case& c : cases) {
         TextSettings settings = Size20;
         settings.alignment = c.alignment;
         EXPECT_EQ(Arrange("ab", settings, centred).characterInfo[0].bottomLeft, c.bottomLeft) << static_cast<int>(c.alignment);
+        // The caret moves with the block, from its left edge to its right one.
+        const float bottom = c.bottomLeft.y;
+        ExpectCaret("ab", 0, {c.bottomLeft.x, bottom, bottom + 25}, settings, centred);
+        ExpectCaret("ab", 2, {c.bottomLeft.x + 20, bottom, bottom + 25}, settings, centred);
+        ExpectCaret("", 0, c.emptyCaret, settings, centred);
     }
 }
 
@@ -199,6 +221,64 @@
     EXPECT_EQ(info.meshInfo[TextLayout::FontMaterial].vertices[4], (Vector3{40, 75}));
 }
 
+// The first line reaches from 75 to 100 and the second from 50 to 75.
+TEST(TextLayoutTest, TheCaretFollowsTheCharacterBeforeItAndABreakToTheNextLine) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        CaretPlace place;
+    } cases[] = {
+        {"Hi there", 0, {0, 75, 100}},
+        {"Hi there", 3, {22.5f, 75, 100}},   // 12.5 + 5 + 5
+        {"Hi there", 8, {72.5f, 75, 100}},   // after the last letter
+        {"ab\ncd", 2, {20, 75, 100}},        // before the break
+        {"ab\ncd", 3, {0, 50, 75}},
+        {"ab\ncd", 5, {20, 50, 75}},
+        {"ab<br>cd", 4, {20, 75, 100}},      // inside the tag the break is still ahead
+        {"ab<br>cd", 6, {0, 50, 75}},
+        {"ab<br>", 6, {0, 50, 75}},          // on the empty last line
+    };
+    for (const Case& c : cases) ExpectCaret(c.text, c.index, c.place);
+
+    // At width 30 "cd" wraps without a break.
+    const Rect narrow{0, 0, 30, 100};
+    ExpectCaret("ab cd", 2, {20, 75, 100}, Size20, narrow);
+    ExpectCaret("ab cd", 4, {10, 50, 75}, Size20, narrow);
+
+    // Line spacing of 0.2 of the font size lowers the second line by 4.
+    TextSettings spaced = Size20;
+    spaced.lineSpacing = 20;
+    ExpectCaret("ab\ncd", 3, {0, 46, 71}, spaced);
+}
+
+TEST(TextLayoutTest, TheCaretInsideATagStandsWhereTheTagDoes) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        float x;
+    } cases[] = {
+        {"a<b>b</b>c", 1, 10},
+        {"a<b>b</b>c", 3, 10},          // inside <b>
+        {"a<b>b</b>c", 5, 22.5f},       // the bold letter is 12.5 wide
+        {"a<b>b</b>c", 7, 22.5f},       // inside </b>
+        {"a<b>b</b>c", 10, 32.5f},
+        {"x <sprite=3>y", 7, 15},       // a sprite counts once its whole tag is behind the caret
+        {"x <sprite=3>y", 12, 40},
+        {"x <sprite=3>y", 13, 50},
+        {"<color=#FF0000>ab", 8, 0},    // nothing is shown before it
+        {"<color=#FF0000>ab", 16, 10},
+        {"I <3 you", 3, 20},            // no tag, so "<" is a character of 10
+        {"<noparse><b>x", 9, 0},
+        {"<noparse><b>x", 12, 30},      // the protected tag is three characters
+        {"<b>x", 3, 0},
+    };
+    for (const Case& c : cases) ExpectCaret(c.text, c.index, {c.x, 75, 100});
+
+    TextSettings plain = Size20;
+    plain.richText = false;
+    ExpectCaret("<b>x", 3, {30, 75, 100}, plain);
+}
+
 TEST(TextLayoutTest, OnlyKnownTagsAreMarkup) {
     struct Case {
         std::string text;
@@ -264,6 +344,10 @@
     EXPECT_EQ(info.characterInfo[1].character, U'\U0001F600');
     EXPECT_FLOAT_EQ(info.characterInfo[2].origin, 30);
     EXPECT_EQ(Base::Utf16Length(layout.ParsedText()), 4u);
+    // The caret passes the emoji in one step: its index counts neither UTF-16 units nor bytes.
+    ExpectCaret(text, 1, {10, 75, 100});
+    ExpectCaret(text, 2, {30, 75, 100});
+    ExpectCaret(text, 3, {40, 75, 100});
     // Cutting to two UTF-16 units drops the pair whole rather than splitting it.
     EXPECT_EQ(TextLayout(Base::Utf16Substring(text, 0, 2), Size20).ParsedText(), "a");
 }
